The scheduled transmission tests run weather and automessage jobs only with no handler registered, so they cover just the fallback: the weather line goes out as written and the automessage is only reported. In a station where the sensors and messaging register through set_wx_format_handler and set_auto_message_handler, these jobs take a different path, and a break there would go unnoticed. Add tests for a weather text made anew for each due round on each listed port, for a due automessage handed over once per listed port, and for send_reset forgetting both handlers.

WeatherAndAutomessage is the test that describes what these two kinds of job do. Its comment says that the text of a wx job is sent as it stands and that a due automessage prints its text on the console. Both statements hold only while nothing is registered with the module. The send header defines two hooks, set_wx_format_handler and set_auto_message_handler, and says that the sensors and messaging register there. With a handler in place the weather line is a format to be expanded, and the automessage is a query to be run.

The gap matters because the fallback says little about the registered path. Suppose the module expands the weather format once and then keeps the result. With no handler, "_wind" goes out as "_wind" in every round, and the existing checks still pass. With a handler that appends the current reading, the rounds at 15 seconds and at 615 seconds have to differ when the reading changes from 7 to 8: first "_wind7", then "_wind8". I therefore want two timed rounds with a changed reading between them, not a single round.

For the automessage, the header promises three things to the handler: the job's query, a frame from the station's own call whose port is the output port, and the place of that port in the job's list, counted from 1. The port list "3,1" separates these values well. Port 3 has place 1 and port 1 has place 2, so swapping the two numbers, or sorting the ports, produces a different record. A list such as "1,2" would hide that mistake, because port and place would be equal in both calls.

The port field of a uidata_t counts from 0, whereas the configuration counts from 1. The recording function adds 1 before it writes the port, so its texts use the same numbers as the definition line. The expected records are "3:N0DIG ?aprsd (1)" followed by "1:N0DIG ?aprsd (2)". I leave the destination of that frame out of the record, because the header's description of the handler mentions only the originator and the port.

The hooks take plain function pointers, so a lambda that captures a local vector does not fit. The smallest solution is two free functions with two variables at namespace scope, wx_reading and auto_calls. State of that kind can leak from one test into the next when they share a process, so SetUp puts both variables back to their empty values. The registrations themselves need no extra care: the base fixture is documented to reset every module's state, and send_reset is documented to drop both handlers.

That last promise deserves its own check, since other tests depend on it indirectly. After both handlers are registered and send_reset runs, a wx job of "_wind" must go out as "_wind" again. The reading is 0 in that test, so a surviving handler would give "_wind0" and the comparison would fail. In the same way, an automessage that comes due afterwards must leave auto_calls empty.

The weather function has to respect the buffer contract: at most size - 1 characters, then a NUL, and the length as the result. Using std::string::copy with size - 1 does this directly and returns the number of characters copied, so no extra header and no separate clamping is needed. I do not check the value of size or count how often the weather function is called. Whether one expansion serves all ports of a job is probably an implementation choice, and the test should not fix it.

I also considered extending WeatherAndAutomessage instead of writing separate tests. That would mix the fallback with the registered case and make a failure harder to place, so I keep its checks as they are and only state in its comment that no handler is registered there. In the automessage test, the due pass must also return no frames, because the recording function sends nothing and the job should put nothing on the air by itself.

@@ -49,6 +49,23 @@
 struct file_closer {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Fake sensors and fake messaging for the handler tests. The module takes plain function pointers,
+// so what these functions share with a test lives here; SetUp() clears it.
+int wx_reading = 0;
+std::vector<std::string> auto_calls;  // "port:originator query (place in the port list)"
+
+size_t append_reading(char* line, const char* format, size_t size) {
+    std::string text = format + std::to_string(wx_reading);
+    size_t length = text.copy(line, size - 1);
+    line[length] = '\0';
+    return length;
+}
+
+void record_auto_message(const char* command, uidata_t* uidata_p, int n) {
+    auto_calls.push_back(std::to_string(uidata_p->port + 1) + ":" + uidata_p->originator + " " +
+                         command + " (" + std::to_string(n) + ")");
+}
 
 // The tests drive the module through the same calls the program uses: a definition goes in through
 // ini() or read_ini(), the fake clock is moved, do_send() or send_all() runs, and the frames are
@@ -68,6 +85,8 @@
         // offset given to pass_at() counts from this moment, and jobs defined at the top of a test
         // have their timers set at it.
         start_ = calendar_time();  // 10:00:00 UTC
+        wx_reading = 0;
+        auto_calls.clear();
     }
     void TearDown() override {
         std::filesystem::remove_all(dir_);
@@ -612,6 +631,7 @@
     EXPECT_EQ(sent(), Frames{"2:N0DIG>APKORV:x<0x0D>"});
 }
 
+// No handler is registered here, so both kinds show what they do on their own.
 // The text of a wx job is sent as it stands, not taken as a file name, and empty text still gives
 // a frame holding just the CR. An automessage has a timer like the others, but when due it prints
 // its text on the console and puts nothing on the air.
@@ -629,6 +649,38 @@
     EXPECT_EQ(console(), "Auto message: ?aprsd\r\n" + SEPARATOR);
 }
 
+// The job keeps the format line, not the text made from it, so a new reading shows in the next
+// round.
+TEST_F(SendTest, WeatherHandlerMakesTheTextAnewEachRound) {
+    set_wx_format_handler(append_reading);
+    job("wx: 10 2,1 APRS", "_wind");
+    wx_reading = 7;
+    EXPECT_EQ(pass_at(15), (Frames{"2:N0DIG>APRS:_wind7<0x0D>", "1:N0DIG>APRS:_wind7<0x0D>"}));
+    wx_reading = 8;
+    EXPECT_EQ(pass_at(15 + 10 * MINUTE),
+              (Frames{"2:N0DIG>APRS:_wind8<0x0D>", "1:N0DIG>APRS:_wind8<0x0D>"}));
+}
+
+// In the list "3,1" the number of a port and its place differ, so the two cannot be mixed up.
+TEST_F(SendTest, AutomessageHandlerRunsForEachPortOfTheList) {
+    set_auto_message_handler(record_auto_message);
+    job("automessage: 10 3,1", "?aprsd");
+    EXPECT_EQ(pass_at(15), Frames{}) << "sending is left to the handler";
+    EXPECT_EQ(auto_calls, (Frames{"3:N0DIG ?aprsd (1)", "1:N0DIG ?aprsd (2)"}));
+}
+
+TEST_F(SendTest, ResetForgetsTheHandlers) {
+    set_wx_format_handler(append_reading);
+    set_auto_message_handler(record_auto_message);
+    send_reset();
+    job("wx: 0 1", "_wind");
+    job("automessage: 10 1", "?aprsd");
+    send_all(WX);
+    EXPECT_EQ(sent(), Frames{"1:N0DIG>APKORV:_wind<0x0D>"});
+    EXPECT_EQ(pass_at(15), Frames{});
+    EXPECT_EQ(auto_calls, Frames{});
+}
+
 // The list runs B, S, A. The round skips the send job between the two beacons, and skipping it
 // must not print a second separator.
 TEST_F(SendTest, OnDemandOrderAndSeparators) {
